The tests for the TV call settings page do not prove that a control writes to its own setting. A colour, drop-down, switch or text row wired to the wrong field could pass, and two pairs of rows even carry the same label. The typed-number test also skips its preferences check when nothing was stored, and the speech rate and sound count are checked in memory only. Please extend the tests so that each drop-down option, switch, colour and typed text changes its own setting and no other, and so that changed values are proved to reach the preferences.

The settings page writes each edit into one record of 27 fields, and that record is stored as JSON under a single preferences key. Two things can go wrong for a control: its value can land in another field, or it can change the record in memory without reaching the preferences. The present checks cover both only for a few of the controls.

The end of the drop-down and switch test shows the pattern. It decodes the stored JSON and looks at showCalledList and queueOverflowMode, and nothing else in the record. If the edit also changed a neighbouring field, those two checks would still pass. The colour test ends in the same way, by comparing popupNumberColor alone.

The risk of a crossed field is real in this record. The layout and queueAreaLayout fields both carry the label 排列方向, and calledEmptyText and queueEmptyText both carry 无内容时文本. A person looking at the page would have trouble noticing that one of them edits the other, so a test should notice it instead.

The typed-number test has a different weakness. It compares the preferences with the state only inside an if that requires a stored text. Take the row that types 12 into popupStaySeconds, whose default is 15. If the page updated the state to 12 but wrote nothing, getString would give no value, the if would be skipped, and the test would pass although the setting is lost at the next start.

I cannot simply demand a stored text there, because the same test has rows whose typed text is refused. For "12a" the number stays 15, and probably nothing is written at all. So I copy the state before the edit and require that a text exists or that the state still equals that copy. With 12 typed and nothing written, the text is missing and 12 differs from 15, so the check fails. With "12a" the state equals the copy, so a missing text is fine. The existing comparison stays as it is whenever a text exists.

For the other controls I want to compare the whole record instead of a single field. The expected record is the one from before the edit with one key replaced. TvCallSettings already offers toMap and fromMap, and the number test already relies on the form rows and the map sharing their keys. One helper can therefore build the expectation from a field name and a value. The alternative is a lambda per field that assigns the member, but that would repeat the field name in every row and add a new place to mix two fields up.

A second helper reads the record back from the preferences. When the key is missing it passes an empty string to fromJson, which throws for text that is not JSON. A control that never wrote therefore makes the test fail loudly instead of being skipped. The existing switch test decodes the preferences in the same way, so it can use the helper too.

For the drop-downs I make one data row per enumeration and take the labels and codes from tvEnumValues. The record stores an enumeration as its code, so the code is what the expectation needs. Reading the table also means that an option added to an enumeration is covered without touching the test. The label comparison checks that the options on the page stand in the order of the enumeration, which matters because an edit passes only an index.

The order of the loop matters. Editing a field to the value it already has may not write anything, and for layout, queueAreaLayout, queueOverflowMode and popupLayout the default is index 0. I go from the last option down to the first, so the first edit always differs from the default. For popupSize, whose default is medium at index 1, the loop edits 2, 1 and 0. The first edit leaves a stored record with the code of large, and the later ones must each replace it.

The two switches are showCalledList and enableVoice, and both default to true. I turn each off and then on again, for the same reason: the first edit is a change. After each step the record must equal the one from before with that single key set, the row must show the value, and the preferences must agree.

For the typed texts I extend the existing test instead of opening another page. In that test popupNumberFontSize is 72.5 in the record while its field shows 72, which is a useful starting point: editing a text must not write the shown 72 back over 72.5. Each of the three texts gets a value that contains its own key, so two crossed fields cannot end up with equal contents by accident. For calledEmptyText the typed text is 新calledEmptyText, and queueEmptyText has to keep the value it got one step earlier.

For the colours I use one data row for each of the six fields and open the picker through pickColor. Before typing, the picker must show the same colour as the row, apart from the leading #. Then I type #8000FF00, which equals no colour default in the record and is half transparent, so a lost alpha would show as well. As a 32-bit value its top bit is set, so the expectation is a qint64 and the stored number has to be the positive 2147548928.

Under the present lines, a picker that stored the confirmed colour of popupTextColor in popupIconColor would pass, because the confirmed value is checked for popupNumberColor only. Under the new lines the popupTextColor row expects the old record with just that key at 0x8000FF00. Both the changed icon colour and the unchanged text colour would break the equality.

The sound count and the speech rate already have their values checked in the state, so there I only add that the stored record holds the same number: 5 after the stepper reaches its limit and 0.46 after the slider. I compare the rate with QCOMPARE, which allows doubles a tiny relative difference, as the state check does, though the JSON writer should give back the same double.

Everything here stays inside the test class. The helpers go into an ordinary private section ahead of the slots, so Qt Test does not run them as test functions. No existing check is dropped, and the page itself needs no change, because the expectations follow from what the record and the controller already promise.

@@ -18,6 +18,36 @@
 class TvSettingsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The record as the preferences hold it. A missing record does not decode, so fromJson throws
+    // and the test fails instead of passing over it.
+    static TvCallSettings storedRecord(kdstest::TvRig &tv)
+    {
+        return TvCallSettings::fromJson(
+            tv.rig.prefs.getString(TvCallSettingsNotifier::preferencesKey).value_or(QString()));
+    }
+
+    // The record with one field replaced, by the key that the form rows and the record's map share.
+    // Comparing with it shows that an edit reached its own field and left the others alone.
+    static TvCallSettings withField(const TvCallSettings &record, const QString &field, const Json &value)
+    {
+        Json map = record.toMap();
+        map.at(field.toStdString()) = value;
+        return TvCallSettings::fromMap(map);
+    }
+
+    // A data row for the drop-down of an enumeration: the field's key, the labels and the codes.
+    template <TvEnum E> static void addDropDown(const char *field)
+    {
+        QStringList labels;
+        QStringList codes;
+        for (const TvEnumValue<E> &v : tvEnumValues<E>()) {
+            labels.append(v.label);
+            codes.append(v.code);
+        }
+        QTest::newRow(field) << QString::fromLatin1(field) << labels << codes;
+    }
+
 private Q_SLOTS:
     // A row gives the field's key, the typed text and the number that must be in the record
     // afterwards. Text that does not read leaves the default, so "12a" and "1.5" keep 15 in the
@@ -56,6 +86,7 @@
             tv.editSettings([](TvCallSettings &s) { s.popupEffect = TvCallPopupEffect::blinkThenStay; });
         // Opened after the popup effect is set, so the page starts with the blink rows shown.
         auto *page = tv.openSettings();
+        const TvCallSettings before = tv.settings.state();
         kdstest::editField(page, field, typed);
         // The record's map uses the same keys as the form rows, so one column serves both the edit
         // and the lookup. Reading as double lets whole-number and decimal fields share the
@@ -63,7 +94,10 @@
         const Json map = tv.settings.state().toMap();
         QCOMPARE(map.at(field.toStdString()).get<double>(), stored);
         // What is in memory is what the preferences hold.
-        if (const std::optional<QString> text = tv.rig.prefs.getString(TvCallSettingsNotifier::preferencesKey))
+        const std::optional<QString> text = tv.rig.prefs.getString(TvCallSettingsNotifier::preferencesKey);
+        // They may hold no record only when the typed text was refused and nothing changed.
+        QVERIFY(text || tv.settings.state() == before);
+        if (text)
             QCOMPARE(TvCallSettings::fromJson(*text), tv.settings.state());
     }
 
@@ -139,6 +173,15 @@
         QCOMPARE(tv.settings.state().queueEmptyText, QString());
         kdstest::editField(page, u"ttsEngine"_s, u"x"_s); // not a typed field
         QCOMPARE(tv.settings.state().ttsEngine, QString());
+        // Each text goes to its own field. The rest of the record stays, including the 72.5 whose
+        // field shows 72.
+        for (const QString &field : {u"queueEmptyText"_s, u"calledEmptyText"_s, u"callTemplate"_s}) {
+            const TvCallSettings before = tv.settings.state();
+            const QString typed = u"新"_s + field;
+            kdstest::editField(page, field, typed);
+            QCOMPARE(tv.settings.state(), withField(before, field, typed.toStdString()));
+            QCOMPARE(storedRecord(tv), tv.settings.state());
+        }
     }
 
     // Drop-downs are edited by option index and switches by bool. The popup effect decides which
@@ -181,10 +224,58 @@
         // With the called list switched off, the colour row that styles it is hidden too.
         QVERIFY(!kdstest::formRow(page, u"calledListBackgroundColor"_s)->visible);
         // Stored at once, as JSON under its key.
-        const TvCallSettings stored = TvCallSettings::fromJson(
-            tv.rig.prefs.getString(TvCallSettingsNotifier::preferencesKey).value_or(QString()));
+        const TvCallSettings stored = storedRecord(tv);
         QVERIFY(!stored.showCalledList);
         QCOMPARE(stored.queueOverflowMode, TvQueueOverflowMode::fitScreen);
+    }
+
+    // Both switches are on by default, so switching off comes first and is a change.
+    void switches_storeInTheirOwnField()
+    {
+        kdstest::TvRig tv;
+        auto *page = tv.openSettings();
+        for (const QString &field : {u"showCalledList"_s, u"enableVoice"_s}) {
+            const TvCallSettings before = tv.settings.state();
+            for (const bool on : {false, true}) {
+                kdstest::editField(page, field, on);
+                QCOMPARE(tv.settings.state(), withField(before, field, on));
+                QCOMPARE(kdstest::formRow(page, field)->value.toBool(), on);
+                QCOMPARE(storedRecord(tv), tv.settings.state());
+            }
+        }
+    }
+
+    // One row for each drop-down. layout and queueAreaLayout carry the same label on the page, so
+    // only the record tells them apart.
+    void dropDowns_storeEveryOptionInTheirOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("codes");
+        addDropDown<TvCallLayout>("layout");
+        addDropDown<TvQueueAreaLayout>("queueAreaLayout");
+        addDropDown<TvQueueOverflowMode>("queueOverflowMode");
+        addDropDown<TvCallPopupEffect>("popupEffect");
+        addDropDown<TvCallPopupLayout>("popupLayout");
+        addDropDown<TvCallPopupSize>("popupSize");
+    }
+    void dropDowns_storeEveryOptionInTheirOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, codes);
+        kdstest::TvRig tv;
+        auto *page = tv.openSettings();
+        QCOMPARE(kdstest::formRow(page, field)->options, labels);
+        const TvCallSettings before = tv.settings.state();
+        // From the last option to the first: no default is the last one, so the first edit is
+        // already a change and has to be written.
+        for (int i = int(codes.size()) - 1; i >= 0; --i) {
+            kdstest::editField(page, field, i);
+            QCOMPARE(tv.settings.state(), withField(before, field, codes.at(i).toStdString()));
+            QCOMPARE(kdstest::formRow(page, field)->value.toInt(), i);
+            QCOMPARE(storedRecord(tv), tv.settings.state());
+        }
     }
 
     // The stepper holds the count within 1 to 5, and its canDecrease and canIncrease roles tell
@@ -203,6 +294,7 @@
         for (int i = 0; i < 6; ++i)
             page->popupForm()->step(count, 1);
         QCOMPARE(tv.settings.state().audioCount, 5);
+        QCOMPARE(storedRecord(tv).audioCount, 5);
         QCOMPARE(kdstest::formRow(page, count)->text, u"5"_s);
         QVERIFY(!kdstest::formRole(page, count, "canIncrease").toBool());
         QVERIFY(kdstest::formRole(page, count, "canDecrease").toBool());
@@ -231,6 +323,8 @@
         page->setRate(0.456);
         QCOMPARE(tv.settings.state().speechRate, 0.46);
         QCOMPARE(page->rateSliderValue(), 0.46);
+        // The preferences hold the rounded rate as well.
+        QCOMPARE(storedRecord(tv).speechRate, 0.46);
     }
 
     // Six digits are taken as an opaque colour and get FF in front; eight digits carry their own
@@ -304,6 +398,37 @@
         QVERIFY(tv.rig.answer(u"确认"_s));
         tv.rig.settle();
         QCOMPARE(tv.settings.state().popupNumberColor, qint64(0xFF00FF00));
+    }
+
+    void colours_storeInTheirOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"calledListBackgroundColor", "calledListTextColor", "popupNumberColor",
+                                  "popupTextColor", "popupBackgroundColor", "popupIconColor"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    // The typed colour is no field's default and is half transparent, so a crossed field and a lost
+    // alpha both show.
+    void colours_storeInTheirOwnField()
+    {
+        QFETCH(QString, field);
+        kdstest::TvRig tv;
+        auto *page = tv.openSettings();
+        const TvCallSettings before = tv.settings.state();
+        page->pickColor(field);
+        tv.rig.settle();
+        QVERIFY(tv.rig.dialogs.current());
+        auto *picker = qobject_cast<TvColorPickerController *>(tv.rig.dialogs.current()->options().controller.get());
+        QVERIFY(picker);
+        // The picker opens on this field's colour, the one its row shows.
+        QCOMPARE(QString(u"#"_s + picker->hexText()), kdstest::formRow(page, field)->text);
+        picker->typeHex(u"#8000FF00"_s);
+        QVERIFY(tv.rig.answer(u"确认"_s));
+        tv.rig.settle();
+        // 64 bits: the record keeps colours as positive numbers although the top bit is set.
+        QCOMPARE(tv.settings.state(), withField(before, field, qint64(0x8000FF00)));
+        QCOMPARE(kdstest::formRow(page, field)->text, u"#8000FF00"_s);
+        QCOMPARE(storedRecord(tv), tv.settings.state());
     }
 
     // insertTag takes a chip index and the selection's start and end, and returns where the cursor
